The window tests claim that every launch is an independent instance and that command-line arguments change nothing, but they check little of this. For the launch with arguments, only the window's title is compared with the expected one, not its size or position. The instance left running after the other closes is only checked to be alive. No test interrupts one instance while another is open. Please cover these cases, so that an instance that disturbs its neighbour, or an argument that alters the window, is caught. All existing checks must stay as strict as they are.

The test for a second launch opens one instance, starts another with "--some-option" and "a file.zarvo", and then compares the second window's title with the expected one. The comment above that test says that command-line arguments change nothing. A title is weak evidence for that claim, because an argument could just as well change the window's size or position, and the test would still pass.

The other half of the claim is independence. The test closes the second instance and then expects `first.isRunning()`. That shows that the first process survives, but says nothing about its window. The instances also end in one order only, with the later one going first. The interrupt is covered by a separate test that runs a single instance, so no test sends SIGINT while a neighbour is open.

The stronger window checks already exist, but they are written directly into the first test: width 800, height 580, and a centre within 2 pixels of the screen's centre on each axis. I want the same expectation for a launch with arguments and for a neighbour that is left running. Copying five checks and their comment into each place would allow the copies to drift apart, so I move them into one helper, `expectWindowAsLaunched`, which takes the probe and a window. The first test calls it and loses no check, since the title and the four geometry checks move as they are.

The clean end needs the same treatment. `expectCleanEndAfterCloseRequest` sends the close request and then checks for an exit within `exitTimeoutMs`, a normal exit, status 0 and an empty process group. The interrupt test repeats those four checks by hand after its signal. A test that interrupts one instance and closes the other needs both versions, so I separate the way of asking from the expectation. `expectCleanEnd` holds the checks, and two thin functions differ only in the request they make first.

I considered giving the existing helper a flag that chooses between the close request and the signal. The two cases need different inputs, though: closing needs the probe and a window, while an interrupt needs only the process. A flag would force the interrupt test to pass arguments it has no use for. Two named functions over a shared one read better at the call site, and the existing calls to `expectCleanEndAfterCloseRequest` keep their form.

The shared function takes a short description of the request, so that the time-out message still names the cause. For a close request the text remains "the application did not end after the close request", and for an interrupt it ends in "the interrupt". The single-instance interrupt test gains something here too. Its checks for an exit and for a normal exit carry no message today, and through the shared function they report what was asked or which signal ended the program.

Take a screen of 1280 by 1024 as an example, and suppose that an argument made the program open a window of 640 by 480. Under the present lines the second launch passes as long as the title is right. Under the new lines `expectWindowAsLaunched` fails, because 640 is not 800 and 480 is not 580. If the size were right but the window sat at 0, 0, its centre would be at 400, 290 instead of 640, 512, and both position checks would fail. A correct window at 240, 222 has its centre at exactly 640, 512 and passes.

The second example is a fault in the other direction. Suppose that interrupting the earlier instance also brought down the later one. The present interrupt test runs one program and would see status 0 and an empty group, so it would pass. In the new test, `remaining.isRunning()` is false after the interrupt and the test fails at that line. `ChildProcess::signal` sends to the program alone, and each `ChildProcess` starts in a process group of its own, so any effect on the neighbour would come from the program and not from the test.

In the new test I interrupt the instance that was started first. The existing two-instance test already ends the later one first, so together they cover an end in either order. If the later launch depended on something that the earlier one owns, this order would be the one to show it. After the interrupt I check that the remaining program runs, that its window is as launched, and that a close request still ends it cleanly. The last step matters because a window can stay mapped while the program behind it no longer responds.

In the existing two-instance test I add the window check for the first instance after the second has gone. The comment there says that closing one leaves the other alone, and with this check the claim covers the window as well as the process. I keep `first.isRunning()` ahead of it, so that a dead process is reported as such before the window checks add their own failures.

The new expectations should hold for the program as it stands. The first test already demands the size and the centred position from a plain launch, and the arguments are supposed to have no effect. The one assumption is that the program does not shift its window when another instance is open. That is probably so, since the instances are meant to be independent, and a shift would contradict the comment above the test.

The ASSERT macros return only from the function in which they stand. When `expectCleanEnd` gives up because no exit status arrives, the test itself goes on to its next line, which is how the close-request helper behaves already. In the new test this is useful, because the remaining instance is still examined even if the interrupted one hangs. Whatever is left at the end is stopped when the `ChildProcess` objects are destroyed.

The new test follows the conventions of its neighbours. It skips without a display, requires an open probe before it starts anything, and gives each instance a log of its own, which the failure message names when no window appears. It costs two more launches and uses the same time-outs. Nothing outside the tests has to change, and the scenarios themselves are the coverage, so the helpers need no tests of their own.

@@ -34,17 +34,43 @@
         return app.start (argv, { { "ALSA_CONFIG_PATH", emptyAlsaConfigFile() } }, log);
     }
 
+    /** Expects the window to be as every launch opens it: its title, size and place. */
+    void expectWindowAsLaunched (X11Probe& x11, unsigned long window)
+    {
+        EXPECT_EQ (x11.getTitle (window), "Vornask");
+
+        // The client area is the content's size; the window sits in the middle of the screen.
+        const auto g = x11.getGeometry (window);
+        EXPECT_EQ (g.width, 800);
+        EXPECT_EQ (g.height, 580);
+        EXPECT_NEAR (g.x + g.width / 2, x11.getScreenWidth() / 2, 2);
+        EXPECT_NEAR (g.y + g.height / 2, x11.getScreenHeight() / 2, 2);
+    }
+
+    /** Expects the program to end cleanly, with everything it started, after the request
+        just made (named in the failure message). */
+    void expectCleanEnd (ChildProcess& app, const std::string& request)
+    {
+        const auto status = app.waitForExit (exitTimeoutMs);
+        ASSERT_TRUE (status.has_value()) << "the application did not end after " << request;
+        ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
+        EXPECT_EQ (WEXITSTATUS (*status), 0);
+        EXPECT_TRUE (waitUntil ([&] { return ! app.groupHasProcesses(); }, groupEndTimeoutMs))
+            << "processes left behind: " << app.groupProcessesLeft();
+    }
+
     /** Closes the window as a window manager does and expects a clean end. */
     void expectCleanEndAfterCloseRequest (X11Probe& x11, ChildProcess& app, unsigned long window)
     {
         ASSERT_TRUE (x11.sendCloseRequest (window));
+        expectCleanEnd (app, "the close request");
+    }
 
-        const auto status = app.waitForExit (exitTimeoutMs);
-        ASSERT_TRUE (status.has_value()) << "the application did not end after the close request";
-        ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
-        EXPECT_EQ (WEXITSTATUS (*status), 0);
-        EXPECT_TRUE (waitUntil ([&] { return ! app.groupHasProcesses(); }, groupEndTimeoutMs))
-            << "processes left behind: " << app.groupProcessesLeft();
+    /** Interrupts the program as Ctrl-C in its terminal does and expects a clean end. */
+    void expectCleanEndAfterInterrupt (ChildProcess& app)
+    {
+        app.signal (SIGINT);
+        expectCleanEnd (app, "the interrupt");
     }
 }
 
@@ -63,14 +89,7 @@
     const auto window = x11.waitForWindowOf (app.getPid(), windowTimeoutMs);
     ASSERT_NE (window, 0u) << "no window; see " << log.get();
 
-    EXPECT_EQ (x11.getTitle (window), "Vornask");
-
-    // The client area is the content's size; the window sits in the middle of the screen.
-    const auto g = x11.getGeometry (window);
-    EXPECT_EQ (g.width, 800);
-    EXPECT_EQ (g.height, 580);
-    EXPECT_NEAR (g.x + g.width / 2, x11.getScreenWidth() / 2, 2);
-    EXPECT_NEAR (g.y + g.height / 2, x11.getScreenHeight() / 2, 2);
+    expectWindowAsLaunched (x11, window);
 
     EXPECT_TRUE (app.isRunning());
     expectCleanEndAfterCloseRequest (x11, app, window);
@@ -95,11 +114,38 @@
     const auto secondWindow = x11.waitForWindowOf (second.getPid(), windowTimeoutMs);
     ASSERT_NE (secondWindow, 0u);
     EXPECT_NE (firstWindow, secondWindow);
-    EXPECT_EQ (x11.getTitle (secondWindow), "Vornask");
+    expectWindowAsLaunched (x11, secondWindow);
 
     expectCleanEndAfterCloseRequest (x11, second, secondWindow);
     EXPECT_TRUE (first.isRunning()); // closing one leaves the other alone
+    expectWindowAsLaunched (x11, firstWindow);
     expectCleanEndAfterCloseRequest (x11, first, firstWindow);
+}
+
+// An interrupt ends the instance it is sent to; the other, started later, keeps its window
+// and still ends by its close button.
+TEST (ApplicationWindow, InterruptingOneInstanceLeavesTheOtherAlone)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    X11Probe x11;
+    ASSERT_TRUE (x11.isOpen());
+
+    TestLogFile interruptedLog ("interrupted"), remainingLog ("remaining");
+    ChildProcess interrupted, remaining;
+    ASSERT_TRUE (startApplication (interrupted, interruptedLog.get()));
+    ASSERT_NE (x11.waitForWindowOf (interrupted.getPid(), windowTimeoutMs), 0u)
+        << "no window; see " << interruptedLog.get();
+
+    ASSERT_TRUE (startApplication (remaining, remainingLog.get()));
+    const auto remainingWindow = x11.waitForWindowOf (remaining.getPid(), windowTimeoutMs);
+    ASSERT_NE (remainingWindow, 0u) << "no window; see " << remainingLog.get();
+
+    expectCleanEndAfterInterrupt (interrupted);
+    EXPECT_TRUE (remaining.isRunning());
+    expectWindowAsLaunched (x11, remainingWindow);
+    expectCleanEndAfterCloseRequest (x11, remaining, remainingWindow);
 }
 
 // Ctrl-C in the terminal ends the program as its close button does.
@@ -114,12 +160,5 @@
     ASSERT_TRUE (startApplication (app, log.get()));
     ASSERT_NE (x11.waitForWindowOf (app.getPid(), windowTimeoutMs), 0u);
 
-    app.signal (SIGINT);
-
-    const auto status = app.waitForExit (exitTimeoutMs);
-    ASSERT_TRUE (status.has_value());
-    ASSERT_TRUE (WIFEXITED (*status));
-    EXPECT_EQ (WEXITSTATUS (*status), 0);
-    EXPECT_TRUE (waitUntil ([&] { return ! app.groupHasProcesses(); }, groupEndTimeoutMs))
-        << "processes left behind: " << app.groupProcessesLeft();
+    expectCleanEndAfterInterrupt (app);
 }
